The long-jobs benchmark reports only the longest stretch without visible progress, so a job that stalls once looks the same as one that stalls again and again. Also report for every measured job how many stretches miss the 200 ms goal and how long they last together.

The comment at the top sets the goal: a job keeps a person informed when the longest still stretch stays under 200 ms. `Measure` walks the sorted `changes`, takes the time between neighbouring entries, and keeps only the maximum in `longest` along with the bar's position in `longest_from`. That maximum tells whether the goal is missed, but not how often. Someone who shortens the worst stretch cannot tell from the output whether others of similar length remain.

Suppose the moments in `changes` are 0, 250, 300, 900 and 1000 ms. The stretches are 250, 50, 600 and 100 ms, and today the run gives `longest_still_ms` as 600. A run with moments 0, 600, 700 and 800 ms also gives 600, although it has a single stall. With the new counters, the first run shows `long_stills` as 2 and `long_stills_ms` as 850, while the second shows 1 and 600. The longest stretch stays 600 in both.

The loop already visits every stretch, so I count there and need no second pass. I name the difference `still`, because both the limit test and the maximum use it. The limit becomes a constant, `kLongStillMs`, instead of a bare number in the loop. I could make the benchmark fail when the limit is missed, but the timings depend on the machine and the list size, so a figure to compare is more useful than a verdict. I report the total as well as the count because two stretches just over the limit are a much smaller problem than two of several seconds.

The goal says "under 200 ms", so a stretch of exactly 200 ms misses it and the comparison has to be `>=`. The end of the job is itself an entry in `changes`, so a stall that lasts until the job finishes is counted too. When no stretch reaches the limit, both counters are 0. The existing maximum keeps its strict `>`, so the first of several equally long stretches still decides the reported bar position. Both comments that describe the reported figures have to mention the new ones. If this calculation ever gets a test, it should pin the exact 200 ms case and a job with several long stretches.

@@ -1,7 +1,8 @@
 // The main window's long jobs at the size of a day's work, on the desktop backend: how long each runs,
 // and the longest stretch during it in which neither the progress bar nor the status line changed on
 // the screen (the paints of both are watched, as a person watches them). A job keeps a person informed
-// when that stretch stays under 200 ms.
+// when that stretch stays under 200 ms; long_stills counts the stretches that do not, and long_stills_ms
+// is their time together.
 //
 // Runs on the display the environment names when TALLYVANE_BENCH_DISPLAY is set (under Xvfb:
 // `TALLYVANE_BENCH_DISPLAY=1 xvfb-run -a build/bench/long_jobs_bench`), else on Qt's offscreen platform.
@@ -88,8 +89,12 @@
   return setup;
 }
 
+// From this length on, a stretch without anything new no longer keeps a person informed.
+constexpr double kLongStillMs = 200;
+
 // Runs `job` in the window on top, watching its progress bar and status line, and reports the job's
-// time and the longest stretch in which neither showed anything new.
+// time, the longest stretch in which neither showed anything new, and the number and total time of the
+// stretches of kLongStillMs or more.
 void Measure(benchmark::State& state, int progress_id, int status_id, const std::function<void()>& job) {
   OffscreenDesktop& desktop = *Desk().desktop;
   desktop.PaintPendingChanges();
@@ -113,13 +118,22 @@
   std::sort(changes.begin(), changes.end());
   double longest = 0;
   int longest_from = -1;
+  int long_stills = 0;
+  double long_stills_ms = 0;
   for (size_t i = 1; i < changes.size(); ++i) {
     if (changes[i - 1].second >= 0) bar = changes[i - 1].second;
-    if (changes[i].first - changes[i - 1].first > longest) {
-      longest = changes[i].first - changes[i - 1].first;
+    const double still = changes[i].first - changes[i - 1].first;
+    if (still >= kLongStillMs) {
+      ++long_stills;
+      long_stills_ms += still;
+    }
+    if (still > longest) {
+      longest = still;
       longest_from = bar;
     }
   }
+  state.counters["long_stills"] = long_stills;
+  state.counters["long_stills_ms"] = long_stills_ms;
   // Where the bar stood when the longest stretch began: the phase to look at.
   state.counters["longest_at_pct"] = longest_from;
   state.SetIterationTime((end - start) / 1000);
